The in-memory credential store can only be unavailable at the moment an entry is opened. An entry that a test opened earlier keeps reading, writing and removing as if nothing had happened, so a keyring that disappears halfway through cannot be simulated. While the store is set unavailable, entries that are already open should fail too: reads and removes answer `Failed`, and writes answer false and store nothing, even if writes are also set to be lost. These calls must still be counted, and the entries should work again once the fault is cleared.

The `unavailable` fault is consulted in one place today, `open_entry`, which bumps `opens` and then returns `nullptr`. The operations on an entry never look at it. `read` checks `read_fails`, `write` checks `write_fails` and then `write_lost`, and `remove` checks `remove_fails`. An entry obtained before the fault was set therefore goes straight to the map, and the store is unavailable only for someone who has not opened an entry yet.

That matters because the class stands in for a desktop keyring, which can go away between opening an entry and using it. Code that opens an entry, reads it and later writes through the same object has a failure path for exactly that moment. A test can approximate it by setting all three per-operation faults, but then `open_entry` still succeeds, and the test has to know which operations to break. One switch that means the store is gone should cover both halves.

Take a credential stored as "kept" under "svc" and "identity", with an entry opened while no fault is set. If `unavailable` is then turned on and the entry is read, the present code bumps `reads`, finds `read_fails` false, finds the key and returns `Ok` with "kept". With the new check the same call still bumps `reads`, but it returns `Failed` with an empty secret. A `remove` on that entry erases the credential and answers `Ok` today. It will answer `Failed`, and the map keeps "kept".

The answer for `read` and `remove` has to be `Failed` and not `NotFound`. The `CredentialStatus` contract reserves `NotFound` for a store that positively says the credential is absent, and an unreachable store can say no such thing. This matters most for a key that really is missing from the map: today a read through an old entry gives `NotFound` during an outage, which a caller could take as permission to create a new identity. Checking availability before the lookup gives `Failed` whether or not the key exists.

`write` has one more case, because two faults can disagree. `write_lost` describes a store that accepts a write and then drops it, so `write` answers true. If `unavailable` is set as well, nothing is there to accept the write, so the answer should be false. With both flags on, the present code returns true from an entry opened earlier, and the new code returns false. The map stays untouched in both cases. With `write_lost` alone, the answer remains true.

I could add `faults_.unavailable ||` to each of the three conditions, and that would work. The three operations already share the same opening, though: count the call, then test one fault. I prefer to put that opening in a private helper of `Entry`, `attempt`, which takes a pointer to the counter and a pointer to the fault that belongs to the operation. The counting order and the availability rule then live together, and each operation only chooses its own failure answer. The helper relies on the caller holding `mu_`, which all three do through their `lock_guard`. It must not lock again, since `std::mutex` is not recursive.

Another route is to mark entries dead when the fault is set, so that they stay broken after the store returns. That needs the store to keep track of the entries it hands out, and it would make the result depend on history as well as on the current faults. Consulting the current faults on each call is how the existing switches behave, so clearing `unavailable` simply lets the same entry reach the map again. In the example above, a read after clearing the fault gives `Ok` and "kept", because the failed `remove` changed nothing.

The direct accessors `put` and `get` are meant to bypass faults, and that should stay so: a test needs to seed or inspect the map during an outage. The opening comment deserves to say this, along with the wider meaning of `unavailable`. `open_entry` keeps its behaviour and gains only a comment pointing at the entries opened earlier. The application opens its entry through a small function that calls `open_entry`, so tests that set the fault before loading keys probably still get the null entry they get now. It remains to be checked that no existing test holds an entry across the fault and expects it to work.

A new test should open an entry, set `unavailable`, and expect `Failed`, false and `Failed` from `read`, `write` and `remove`, with each of their counters at 1. It should repeat the write with `write_lost` also set, read a key that was never stored to rule out `NotFound`, and confirm through `get` that the stored text is intact. Finally it should clear the faults and read successfully through the same entry.

@@ -2,8 +2,11 @@
  * Keeps credentials in a map keyed by service and user, guarded by one mutex, so tests can use it
  * in place of a real keyring. open_entry hands out entries that go back to the store's map on each
  * read, write or remove. Every such call, and every open, bumps its counter before it consults the
- * set faults, so a failing call still counts. put and get fill and read the map directly and touch
- * neither counters nor faults.
+ * set faults, so a failing call still counts. The faults are consulted afresh on each call: while
+ * the store is unavailable it refuses new opens and also fails the entries it handed out earlier,
+ * and those entries work again once the fault is cleared. put and get fill and read the map
+ * directly and touch neither counters nor faults, so a test can still seed and inspect the map
+ * during an outage.
  */
 #include <string.h>
 
@@ -23,8 +26,9 @@
 
   CredentialRead read() override {
     std::lock_guard lock(store_.mu_);
-    ++store_.counts_.reads;
-    if (store_.faults_.read_fails) return {CredentialStatus::Failed};
+    // Failed even for a key the map lacks: a store that cannot be reached cannot positively say
+    // that there is no such credential.
+    if (!attempt(&Counts::reads, &Faults::read_fails)) return {CredentialStatus::Failed};
     auto it = store_.secrets_.find(key_);
     if (it == store_.secrets_.end()) return {CredentialStatus::NotFound};
     return {CredentialStatus::Ok, it->second};
@@ -32,10 +36,10 @@
 
   bool write(std::string_view secret) override {
     std::lock_guard lock(store_.mu_);
-    ++store_.counts_.writes;
-    if (store_.faults_.write_fails) return false;
+    if (!attempt(&Counts::writes, &Faults::write_fails)) return false;
     // A lost write reports success yet leaves the map untouched, so a later read sees the old
-    // value or NotFound.
+    // value or NotFound. Only a store that can be reached loses writes; an unavailable one has
+    // already answered false above.
     if (store_.faults_.write_lost) return true;
     store_.secrets_[key_] = std::string(secret);
     return true;
@@ -43,12 +47,21 @@
 
   CredentialStatus remove() override {
     std::lock_guard lock(store_.mu_);
-    ++store_.counts_.removes;
-    if (store_.faults_.remove_fails) return CredentialStatus::Failed;
+    if (!attempt(&Counts::removes, &Faults::remove_fails)) return CredentialStatus::Failed;
     return store_.secrets_.erase(key_) > 0 ? CredentialStatus::Ok : CredentialStatus::NotFound;
   }
 
  private:
+  // Counts one call in `counter` and tells whether it gets through to the map. It does not when
+  // the whole store is unavailable, or when `fault`, the switch for this operation alone, is set.
+  // The count comes first, so a call that fails here is still counted. The caller holds mu_.
+  bool attempt(int Counts::*counter, bool Faults::*fault) {
+    ++(store_.counts_.*counter);
+    const Faults& faults = store_.faults_;
+    if (faults.unavailable) return false;
+    return !(faults.*fault);
+  }
+
   MemoryCredentialStore& store_;
   Key key_;
 };
@@ -57,6 +70,7 @@
                                                                    std::string_view user) {
   std::lock_guard lock(mu_);
   ++counts_.opens;
+  // Entries opened before the store became unavailable check the same fault on each call.
   if (faults_.unavailable) return nullptr;
   return std::make_unique<Entry>(*this, Key{std::string(service), std::string(user)});
 }
